When an MP3, APE, raw AAC or Ogg Vorbis file is encoded anew, an ID3v2.4 tag that stands behind the audio and ends in its own footer is not carried to the new file. In an Ogg file it also costs the APEv2 and ID3v1 tags behind it, because the pages then no longer end right before them. Carry such a tag over byte for byte, in its place between the audio and the other tags, and keep those other tags in the Ogg case. Bytes that merely resemble a footer must not be taken for a tag.

`ReadCarriedTagBlocks` collects the tags that a re-encode puts around the new stream. For `kMp3` and `kApe` it returns what `ReadTagBlocks` gives, and for `kAac` it does the same unless the file is an MP4. `TagBlocks` already has a member for an ID3v2 tag behind the audio, `back`, but these branches do nothing to fill it. `ReadTagBlocks` looks for an ID3v2 tag at offset 0 and also delivers `apeV2` and `id3v1`; it probably has no part that sets `back`.

The Ogg branch loses more. It compares the end of the pages with `size - t.apeV2.size() - t.id3v1.size()`, and clears `apeV2` when the two differ. It then compares the end with `size - t.id3v1.size()` and clears `id3v1` on a difference too. An ID3v2 tag between the pages and the other tags makes both comparisons fail, so one tag the code does not know about takes two good ones with it.

Numbers make this plain. Take an Ogg file of 9448 bytes: pages up to 9000, an ID3v2.4 tag of 120 bytes, an APEv2 tag of 200 bytes and an ID3v1 tag of 128 bytes. The present lines compare 9000 with 9120 and clear `apeV2`, then compare 9000 with 9320 and clear `id3v1`. The caller gets neither of the tags it could have carried, and no word of the third.

A tag behind the audio can be found from its end, because ID3v2.4 gives it a footer of 10 bytes that repeats the header with "3DI" in place of "ID3". The footer holds the body length, so the start of the tag is one subtraction away. For the Ogg file above, the 10 bytes before offset 9120 say that the body has 100 bytes. The whole tag then has 120 bytes and starts at 9000, which is exactly where the pages end.

`Id3v2Length`, which works from the header, suggests another way: search backwards for "ID3" and test each hit. That is reasonable where something independent confirms the end of the audio. For MP3, APE and raw AAC I have no such confirmation in this function, and a backward search would go through the whole audio whenever there is no tag. Starting from the footer costs one read of 10 bytes in the usual case.

The missing confirmation has to come from the tag itself. `ReadFootedId3v2` therefore asks for version 4 and the footer flag in the footer, then reads the header at the computed offset. `Id3v2Length` must give the same total length for that header, and the seven bytes behind the three-letter mark must be equal in both. Audio that holds "3DI" at the right place by chance would also have to hold a matching header at the distance it names, which is as good as impossible.

The bounds matter as much as the marks. The function gets a lower limit `from` and an upper limit `end`, and gives up when fewer than 20 bytes lie between them or when the tag would start before `from`. For MP3, APE and AAC, `from` is the size of the front tag. Without that limit, a file consisting of nothing but a front tag with a footer would yield the same bytes twice, once as `front` and once as `back`. With it, 0 bytes are left between the limits and `back` stays empty.

The upper limit is the file size less `apeV2` and `id3v1`, so the tag is sought directly in front of those two. This matches the order in which `WriteAroundTagBlocks` writes: body, `back`, `apeV2`, `id3v1`. A source in that order gets its tags back in the same order, and the writer needs nothing new. `TagBlocks::isEmpty` counts `back` already, so a file whose only tag is this one is not mistaken for an untagged file by `PutTagBlocks`.

For Ogg the lower limit is the end of the pages, or the end of the front tag if that lies further on. A footer inside a page body can then never count. Afterwards the comparison includes `t.back.size()`: in the example 9448 - 120 - 200 - 128 is 9000, and all three blocks stay. If stray bytes lie between the pages and the tag, the sum does not match and `back` is cleared together with `apeV2`. The inner comparison then decides about `id3v1` as it does now. When there is no such tag, `back` has size 0 and both comparisons give what they give today.

I considered filling `back` in `ReadTagBlocks` itself, which would be shorter. Its other callers speak against it: the AAC decoder, the AAC file information and the tag field editor use it as well. The editor writes the blocks around a range of the file that it works out itself, so a tag newly reported there would probably be written twice, once as a block and once within the range. A small helper, `ReadTagBlocksWithBack`, used by `ReadCarriedTagBlocks` alone, keeps the difference to re-encodes.

The body length is coded in four bytes of seven bits. `ReadTagBlocks` and `Id3v2Length` each decode it by hand, and the footer would be a third place. I move this into `Id3v2BodyLength`, which returns -1 when one of the four bytes has its top bit set. Both existing readers reject that case today and still do. The bytes 00 00 07 68 give 7 * 128 + 104, that is 1000, under the old expression and under the shared one. The header length and the footer flag get names for the same reason, since the new code uses both several times.

A raw AAC file shows the plain case: 4000 bytes of audio, a 120-byte tag and 128 bytes of ID3v1, 4248 bytes in all. Today the caller is given the ID3v1 tag and no trace of the 120 bytes. With the footer read at 4110, the header is expected at 4000, the two agree, and `back` holds the bytes from 4000 to 4119. If the footer claimed a body of 5000 bytes, the tag would not fit in front of 4120 and the result would be the present one.

Tests should pin both examples and compare `back` byte for byte. They should also cover a footer whose header differs in one size byte, a footer with version 3, a file that is only a front tag with a footer, and an Ogg file with stray bytes between the pages and the tag. A file without any tag behind the audio should still give an empty `back`. One direct call of `ReadTagBlocks` on the AAC example should show that `back` remains empty there.

FLAC keeps its own route: its blocks come from `FindFlacTail`, and the only thing that changes on that path is how `Id3v2Length` spells its arithmetic. The description at the declaration of `ReadCarriedTagBlocks` speaks of three blocks for MP3, APE and raw AAC and should later get a sentence about the tag behind the audio. Until then, the comment above the definition states where `back` comes from for each type.

@@ -18,16 +18,34 @@
 
 namespace plenvo::tags {
 
+namespace {
+
+// An ID3v2 tag's header, and the footer that repeats it behind the body: "ID3"
+// ("3DI" in the footer), version, revision, flags and the body's length.
+constexpr qint64 kId3v2HeaderLength = 10;
+constexpr uchar kId3v2FooterFlag = 0x10;
+
+// The body's length in a header or footer, four bytes of seven bits each; -1
+// when one of them has its top bit set.
+qint64 Id3v2BodyLength(const uchar* head)
+{
+    if ((head[6] | head[7] | head[8] | head[9]) & 0x80)
+        return -1;
+    return (qint64(head[6]) << 21) | (head[7] << 14) | (head[8] << 7) | head[9];
+}
+
+} // namespace
+
 TagBlocks ReadTagBlocks(FileHandle fd)
 {
     TagBlocks t;
     const qint64 size = GetFileSize64(fd);
-    uchar head[10];
-    if (size >= 10 && ReadExact(fd, head, 10, 0) && memcmp(head, "ID3", 3) == 0
-        && !((head[6] | head[7] | head[8] | head[9]) & 0x80)) {
-        qint64 len = 10 + ((qint64(head[6]) << 21) | (head[7] << 14) | (head[8] << 7) | head[9]);
-        if (head[5] & 0x10)
-            len += 10; // footer
+    uchar head[kId3v2HeaderLength];
+    if (size >= kId3v2HeaderLength && ReadExact(fd, head, kId3v2HeaderLength, 0)
+        && memcmp(head, "ID3", 3) == 0 && Id3v2BodyLength(head) >= 0) {
+        qint64 len = kId3v2HeaderLength + Id3v2BodyLength(head);
+        if (head[5] & kId3v2FooterFlag)
+            len += kId3v2HeaderLength; // footer
         if (len <= size) {
             t.front.resize(len);
             if (!ReadExact(fd, t.front.data(), len, 0))
@@ -165,10 +183,47 @@
 // The length of an ID3v2 tag (header, body, footer) at p, or 0.
 qint64 Id3v2Length(const uchar* p, qint64 room)
 {
-    if (room < 10 || memcmp(p, "ID3", 3) != 0 || p[3] < 2 || p[3] > 4 || p[4] == 0xFF
-        || ((p[6] | p[7] | p[8] | p[9]) & 0x80))
-        return 0;
-    return 10 + ((qint64(p[6]) << 21) | (p[7] << 14) | (p[8] << 7) | p[9]) + ((p[5] & 0x10) ? 10 : 0);
+    if (room < kId3v2HeaderLength || memcmp(p, "ID3", 3) != 0 || p[3] < 2 || p[3] > 4 || p[4] == 0xFF
+        || Id3v2BodyLength(p) < 0)
+        return 0;
+    return kId3v2HeaderLength + Id3v2BodyLength(p) + ((p[5] & kId3v2FooterFlag) ? kId3v2HeaderLength : 0);
+}
+
+// The ID3v2.4 tag that ends with its footer at `end` and starts at `from` or
+// behind it, whole; empty when there is none. The audio in front of it need not
+// show where it ends, so the tag vouches for itself: its header stands where the
+// footer's length puts it and says the same as the footer.
+QByteArray ReadFootedId3v2(FileHandle fd, qint64 from, qint64 end)
+{
+    if (end - from < 2 * kId3v2HeaderLength)
+        return {};
+    uchar foot[kId3v2HeaderLength];
+    if (!ReadExact(fd, foot, kId3v2HeaderLength, end - kId3v2HeaderLength) || memcmp(foot, "3DI", 3) != 0
+        || foot[3] != 4 || !(foot[5] & kId3v2FooterFlag))
+        return {};
+    const qint64 body = Id3v2BodyLength(foot);
+    const qint64 len = body + 2 * kId3v2HeaderLength;
+    if (body < 0 || len > end - from)
+        return {};
+    uchar head[kId3v2HeaderLength];
+    if (!ReadExact(fd, head, kId3v2HeaderLength, end - len) || Id3v2Length(head, len) != len
+        || memcmp(head + 3, foot + 3, kId3v2HeaderLength - 3) != 0)
+        return {};
+    QByteArray tag;
+    tag.resize(len);
+    if (!ReadExact(fd, tag.data(), len, end - len))
+        tag.clear();
+    return tag;
+}
+
+// The blocks of ReadTagBlocks and the ID3v2 tag between the audio and the APEv2
+// and ID3v1 tags. For a re-encode only: the other callers of ReadTagBlocks
+// reckon with the blocks it gives.
+TagBlocks ReadTagBlocksWithBack(FileHandle fd, qint64 size)
+{
+    TagBlocks t = ReadTagBlocks(fd);
+    t.back = ReadFootedId3v2(fd, t.front.size(), size - t.apeV2.size() - t.id3v1.size());
+    return t;
 }
 
 } // namespace
@@ -234,6 +289,8 @@
     return FindFlacTail(QByteArrayView(reinterpret_cast<const char*>(view.data()), view.size()));
 }
 
+// The ID3v2 tag behind the audio (back) is FindFlacTail's for FLAC, where the
+// end of a frame vouches for it; for the other types it is found by its footer.
 TagBlocks ReadCarriedTagBlocks(int fileType, const QString& path)
 {
     TagFile f = OpenTagFile(path, false);
@@ -244,9 +301,9 @@
     switch (fileType) {
     case kMp3:
     case kApe:
-        return ReadTagBlocks(fd);
+        return ReadTagBlocksWithBack(fd, size);
     case kAac:
-        return IsMp4(fd) ? TagBlocks{} : ReadTagBlocks(fd);
+        return IsMp4(fd) ? TagBlocks{} : ReadTagBlocksWithBack(fd, size);
     case kFlac:
     case kOgg:
         break;
@@ -270,7 +327,11 @@
     }
     t = ReadTagBlocks(fd);
     const qint64 end = OggPagesEnd(data, t.front.size());
-    if (end != size - t.apeV2.size() - t.id3v1.size()) {
+    // Sought behind the pages only: a page body may hold a footer by chance.
+    t.back = ReadFootedId3v2(fd, std::max<qint64>(end, t.front.size()),
+                             size - t.apeV2.size() - t.id3v1.size());
+    if (end != size - t.back.size() - t.apeV2.size() - t.id3v1.size()) {
+        t.back.clear();
         t.apeV2.clear();
         if (end != size - t.id3v1.size())
             t.id3v1.clear();
